The settings tests cover Dev.dat, Config.ini and the firmware search, but not Workshop.ini, which holds the name and address that head the job report. A mistake there would put a wrong or garbled heading on a customer's report without any of these tests noticing.

Please cover reading and writing the workshop details: a round trip with a multi-line address and non-ASCII text, the CR LF line format, a line break inside the name, overwriting an existing file, a missing file, and unknown lines. A written file that cannot be read back should show up as an ordinary test failure.

The opening comment names what these tests check: the port names in Dev.dat, the switches in Config.ini, and the search for a firmware file. The settings header that they include also declares WorkshopDetails, with a Read and a Write of its own for Workshop.ini. By the comment's own account that third settings file is outside the checks. I still have to check whether another test program touches it, but this is the natural home, because the type sits beside DevDat and FeatureFlags in the same header.

The gap matters because the content is visible to customers. The header says that the workshop's name and address head the job report, so a lost address line or a stray carriage return ends up on paper. The format also has more rules than Dev.dat: one "Address=" line per line of the address, CR LF line ends, line breaks in the name turned into spaces, unknown lines skipped, and empty details for a missing file. Each of these is a promise that a later rewrite could break quietly.

The first thing to pin down is the round trip. I use a name with an umlaut in UTF-8 that also contains MAP_FIX=1, and an address of three lines. The flag text is deliberate, because the header gives such names as the reason why the details have a file of their own. It also puts a second '=' on the name line, so a reader that splits at the wrong '=' fails the comparison. I write the umlaut as byte escapes, so the test does not depend on the encoding a compiler assumes for the source.

A round trip alone is not enough, because a writer and a reader can agree on the wrong format. If both used bare line feeds, the values would still compare equal while the file broke its documented form. So a second test looks at the text on disk. For the address "Hall 4\nHarbour Road 12" it expects "Address=Hall 4\r\nAddress=Harbour Road 12" somewhere in the file, and it expects a '\r' before each '\n' it finds.

I do not compare the whole file with one literal, although the Dev.dat test does exactly that. For Dev.dat the header states that the second line has no line break after it, so the full bytes are settled. For Workshop.ini it speaks of CR LF line ends but does not spell out the complete byte sequence. Searching for the parts that are documented keeps the test from fixing a detail nobody has promised.

The name rule deserves a hostile input rather than a harmless one. With the name "Hall\nAddress=Elsewhere" and the address "Hall 4", a writer that copied the break through would produce an extra address line, and the reader would probably take "Elsewhere" as part of the address. Under the documented rule the name comes back as "Hall Address=Elsewhere" and the address stays "Hall 4". I use a plain "\n" only, since the header does not say whether a CR LF pair inside a name becomes one space or two.

Overwriting is worth its own case because the details are edited over time. I write a two-line address first and then a one-line address to the same path, and I expect only "Quay 1" afterwards. An implementation that appended, or left the tail of the longer file behind, would fail here. I keep the second address non-empty, because how an empty address is represented in the file is not something this test needs to decide.

For reading, a missing file must give an empty name and an empty address, in line with how the other settings behave. The other input is a handwritten file with a Phone= line at the top and a MAP_FIX=1 line between the two address lines. Both unknown lines have to disappear, and the address has to come back as "Hall 4\nHarbour Road 12". Placing one of them between the address lines shows that skipping a line does not end or split the address.

Looking at bytes on disk is now needed in two tests, so it belongs in the fixture. The Dev.dat test currently dereferences the result of ReadFileBytes directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so a failure there might crash the test program instead of naming the file. I add a ReadText helper that checks the optional, reports the file name through ADD_FAILURE and returns an empty string. ASSERT_TRUE does not fit there, because it returns without a value and the helper returns std::string.

The Dev.dat check loses nothing by using the helper. For the ports /dev/ttyUSB0 and /dev/ttyUSB1 the present lines build a string from the bytes and compare it with "/dev/ttyUSB0\r\n/dev/ttyUSB1"; the new line compares the same bytes with the same literal. Only the unreadable case differs, and there the result becomes a reported failure. ReadFileBytes has an upper size limit meant for configuration files, but those files are 263 bytes long and my texts are far shorter, so the limit is no obstacle.

Two small things follow. The opening comment has to mention the workshop details, and its remark about missing files should speak of empty texts, since an address is not a name. The fixture already uses std::string and the new tests use std::string::npos, so I include <string> directly instead of relying on another header to bring it in. The program's own code needs no change, as every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the small files beside the program: the port names in Dev.dat, the switches in
- * Config.ini, and the search for a firmware file by name. Each test writes its input into a
- * temporary folder and reads it through the function under test. Missing files are ordinary input
- * here and give empty names or switches that are off, not an error.
+ * Config.ini, the workshop's name and address in Workshop.ini, and the search for a firmware file
+ * by name. Each test writes its input into a temporary folder and reads it through the function
+ * under test. Missing files are ordinary input here and give empty texts or switches that are off,
+ * not an error.
  */
 #include "files/settings_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/config_file.hpp"
 #include "files/firmware_scan.hpp"
@@ -26,15 +28,23 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // The exact bytes of a file in the folder. An unreadable file fails the test and reads as empty.
+    std::string ReadText(const std::string& name) {
+        const auto bytes = ReadFileBytes(folder / name);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
     test::TempFolder folder{"k42-settings"};
 };
 
 TEST_F(SettingsFiles, DevDatRoundTripWithCrLfAndNoFinalLineBreak) {
     DevDat dat{"/dev/ttyUSB0", "/dev/ttyUSB1"};
     ASSERT_TRUE(dat.Write(folder / "Dev.dat"));
-    const auto bytes = *ReadFileBytes(folder / "Dev.dat");
     // The exact bytes matter: \r\n between the two names and nothing after the second.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/dev/ttyUSB0\r\n/dev/ttyUSB1");
+    EXPECT_EQ(ReadText("Dev.dat"), "/dev/ttyUSB0\r\n/dev/ttyUSB1");
     const DevDat read = DevDat::Read(folder / "Dev.dat");
     EXPECT_EQ(read.lastEcuPort, "/dev/ttyUSB0");
     EXPECT_EQ(read.lastObdPort, "/dev/ttyUSB1");
@@ -76,6 +86,61 @@
                  flags.smartCal);
 }
 
+TEST_F(SettingsFiles, WorkshopRoundTripKeepsNameAndAddressLines) {
+    // The name holds a UTF-8 letter and the text of a Config.ini flag; both are plain text here.
+    const WorkshopDetails details{"Werkst\xC3\xA4tte MAP_FIX=1", "Hall 4\nHarbour Road 12\nNorth Gate"};
+    ASSERT_TRUE(details.Write(folder / kWorkshopFile));
+    const WorkshopDetails read = WorkshopDetails::Read(folder / kWorkshopFile);
+    EXPECT_EQ(read.name, details.name);
+    EXPECT_EQ(read.address, details.address);
+}
+
+TEST_F(SettingsFiles, WorkshopFileHasOneLinePerAddressLineAndCrLf) {
+    const WorkshopDetails details{"Hall Service", "Hall 4\nHarbour Road 12"};
+    ASSERT_TRUE(details.Write(folder / kWorkshopFile));
+    const std::string text = ReadText(kWorkshopFile);
+    EXPECT_NE(text.find("Name=Hall Service\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Address=Hall 4\r\nAddress=Harbour Road 12"), std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "bare line feed at " << at;
+    }
+}
+
+TEST_F(SettingsFiles, WorkshopNameWithLineBreakStaysOneLine) {
+    // Written as it stands, the second half of the name would be read back as an address line.
+    const WorkshopDetails details{"Hall\nAddress=Elsewhere", "Hall 4"};
+    ASSERT_TRUE(details.Write(folder / kWorkshopFile));
+    const WorkshopDetails read = WorkshopDetails::Read(folder / kWorkshopFile);
+    EXPECT_EQ(read.name, "Hall Address=Elsewhere");
+    EXPECT_EQ(read.address, "Hall 4");
+}
+
+TEST_F(SettingsFiles, WorkshopWriteReplacesTheOlderDetails) {
+    const WorkshopDetails older{"Hall Service", "Hall 4\nHarbour Road 12"};
+    const WorkshopDetails newer{"Quay Service", "Quay 1"};
+    ASSERT_TRUE(older.Write(folder / kWorkshopFile));
+    ASSERT_TRUE(newer.Write(folder / kWorkshopFile));
+    const WorkshopDetails read = WorkshopDetails::Read(folder / kWorkshopFile);
+    EXPECT_EQ(read.name, "Quay Service");
+    EXPECT_EQ(read.address, "Quay 1");
+}
+
+TEST_F(SettingsFiles, WorkshopMissingFileIsEmptyAndUnknownLinesAreSkipped) {
+    const WorkshopDetails none = WorkshopDetails::Read(folder / kWorkshopFile);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.address, "");
+    // An unknown line between two address lines does not end the address.
+    const WorkshopDetails read = WorkshopDetails::Read(Write(kWorkshopFile,
+                                                             "Phone=12\r\n"
+                                                             "Name=Hall Service\r\n"
+                                                             "Address=Hall 4\r\n"
+                                                             "MAP_FIX=1\r\n"
+                                                             "Address=Harbour Road 12\r\n"));
+    EXPECT_EQ(read.name, "Hall Service");
+    EXPECT_EQ(read.address, "Hall 4\nHarbour Road 12");
+}
+
 TEST_F(SettingsFiles, FirmwareScanTakesTheLastMatchingName) {
     // The Firmware folder does not exist yet, which must give an empty name and not an error.
     EXPECT_EQ(ScanFirmwareFile(folder), "");
